The alert dialog gives each button the full width its title asks for and puts two buttons in a single row, without checking that row against the width of the box. With long button texts the row becomes wider than the rounded box, and the buttons stick out over the dimmed backdrop on both sides. A single button with a very long text does the same. On the phone and pad layouts, long button texts should stay inside the box, with two buttons placed one above the other when a row is too narrow for them. Dialogs whose buttons already fit should look exactly as they do today.

The cause is in layoutSubviews. The box comes from the dialog's bounds and the margin constraints, so its width is fixed before any button is measured. Each button then takes the larger of buttonMinimumWidth and what sizeThatFits returns, and containerWidth is the sum of those widths, the gap and the two insets. Nothing compares containerWidth with box.width(). The container is centred with (box.width() - containerWidth) / 2, and that expression goes negative as soon as the sum is larger than the box.

The worked example in the comments shows how this goes wrong. On a 667×375 phone dialog the box is 543 wide, and two buttons at the 130 minimum need 295, which is comfortable. If both titles need 300 points, the present sum is 5 + 300 + 25 + 300 + 5 = 635. The container's x becomes -46, so the container reaches 46 points past the box on each side, and the outer edges of the white-bordered buttons lie over the backdrop.

The texts come from the callers, and several places in the program show this dialog with their own strings, so the layout has to cope with whatever length arrives. Shortening the strings at the call sites would only move the problem to the next text or translation. The dialog is the one place that knows both the box width and the button widths, so the decision belongs here.

I see two cheaper options and prefer neither. Squeezing both buttons into the row would cut titles that have plenty of space on a line of their own, and a confirmation button is a bad place to lose words. Widening the box would change the margins that setConstraints records per device, and it would still fail for a slightly longer text. Stacking uses the height of the box, most of which belongs to the title: in the example the title has 187 of the 267 points.

So the rule is to measure first and then choose. I compute the width of a row exactly as today and stack only when there is a negative button and that row is wider than the box. A row exactly as wide as the box still counts as fitting. When stacked, both buttons take the width of the wider one, so that they read as a pair. The container then hugs that single width plus its two insets.

The extra height has to come from somewhere. The second row needs the button height of 40 plus a gap between the rows, for which I pick 10 points, so 50 in total. If the container simply grew downwards it would run out of the box, because in the example it starts at 207, is 40 tall and has only 20 points left under it. I therefore take the 50 points from the title's height. The container's top follows title.bottom(), so it moves up by the same amount and the space below the buttons stays at 20.

With the 300-point titles on the 667×375 dialog, the new numbers are these. The title frame becomes 491 by 137 and ends at y = 147. The container is 310 wide and 90 tall, at x = 116.5 and y = 157. Inside it both buttons are 300 wide at x = 5, the negative one at y = 0 and the positive one at y = 50. Everything is within the 543 by 267 box.

Stacking does not help when one title alone is wider than the box, and it does nothing for a dialog with one button. For that I also cap each width at the box width minus both insets. A lone button that asks for 600 points today gives a container of 610 at x = -33.5. With the cap the button is 533 wide and its container exactly fills the 543-point box. The title then has less space than it asks for, and the button's label will probably shorten it with an ellipsis, since that is the default line break mode of Label. The minimum of 130 still wins over the cap, so a box narrower than 140 could overflow, but the device layouts are far wider than that.

The order within the stack needs a choice. The negative button is the first subview in the container and sits at the left of a row. I put it at the top of a stack, so the visual order keeps following the subview order, which a screen reader probably uses as well. Putting the positive button on top would follow the habit of system alerts, but it would set the two orders against each other. The constructor's comment speaks only of left and right, so it has to describe both cases.

The 10-point gap becomes a file-local constant instead of another named constraint. The set of constraints has a fixed structure that is declared with the class, and code that goes through the view's constraints should find the same ones as before. The containerHeight constraint keeps its value of 40, but it now means the height of one row, and a comment next to it should say so.

Dialogs that fit must not move at all. In that case the extra height is 0, the cap has no effect because each button wants less than the available width, and containerWidth is the same sum as before. Two minimum-width buttons on the 543-wide box still give a 295-wide container at x = 124 and y = 207, with the positive button at x = 160. The choice is made anew on every layout pass, so a dialog whose bounds change size can switch between a row and a stack.

A test should pin down four cases. Two short titles should keep the present frames. Two long titles should give equal widths, a negative button above the positive one, and a container inside the box that does not overlap the title. A single overlong title should give a button no wider than the box less its insets. Finally, one long and one short title that still fit together should remain a row, since only the total width decides. Text widths depend on the font, so the long cases should compare frames with the box instead of fixed numbers.

@@ -4,7 +4,8 @@
  * device's margins as named constraints, and layoutSubviews turns those numbers into frames. Call
  * order matters: setConstraints needs a superview to size the backdrop, and layoutSubviews does
  * nothing until setConstraints has run once. Each button's action closes the dialog first and then
- * runs the block stored at show time.
+ * runs the block stored at show time. Two buttons lie side by side while the box is wide enough for
+ * them, and one above the other when it is not.
  */
 #include "Views/CustomAlertView.h"
 
@@ -20,6 +21,9 @@
 using platform::Device;
 
 namespace {
+
+// The space between the two buttons when one is above the other.
+constexpr double kStackedButtonGap = 10;
 
 // The three layouts: pad, the small phone (480 points wide) and the other phones.
 struct Metrics {
@@ -71,8 +75,8 @@
     alertView_->addSubview(alertTitle_);
 
     alertView_->addSubview(buttonsContainer_);
-    // The negative button is added first, so it sits at the left of the container and the positive
-    // one at the right.
+    // The negative button is added first, and the layout follows that order: it sits at the left of
+    // a row and at the top of a stack, with the positive one at the right or below.
     buttonsContainer_->addSubview(negativeButton_);
     buttonsContainer_->addSubview(positiveButton_);
     styleButton(*positiveButton_);
@@ -171,6 +175,7 @@
     made.titleTop = constraint(*this, QStringLiteral("alertTitle.top"), 10);
     made.titleBottom = constraint(*this, QStringLiteral("alertTitle.bottom"), -m.titleBottom);
     made.containerTop = constraint(*this, QStringLiteral("buttonsContainer.top"), m.containerGap);
+    // This is the height for one row of buttons; layoutSubviews adds to it when they are stacked.
     made.containerHeight = constraint(*this, QStringLiteral("buttonsContainer.height"), 40);
     made.buttonInset = constraint(*this, QStringLiteral("button.containerInset"), 5);
     made.buttonHeight = constraint(*this, QStringLiteral("button.height"), 40);
@@ -196,33 +201,49 @@
                      area.width() - c.boxLeading->constant() + c.boxTrailing->constant(),
                      area.height() - c.boxTop->constant() + c.boxBottom->constant());
     alertView_->setFrame(box);
+
+    // Each button is as wide as its title needs, but at least the minimum. A title too long for the
+    // box gets the box's width less the container's insets.
+    const double inset = c.buttonInset->constant();
+    const double height = c.buttonHeight->constant();
+    const double room = box.width() - 2 * inset;
+    const auto widthOf = [&](const Button& button) {
+        return std::max(c.buttonMinimumWidth->constant(), std::min(room, button.sizeThatFits(QSizeF()).width()));
+    };
+    double positiveWidth = widthOf(*positiveButton_);
+    double negativeWidth = negativeButton_ ? widthOf(*negativeButton_) : 0;
+    const double rowWidth =
+        inset + (negativeButton_ ? negativeWidth + c.buttonGap->constant() : 0) + positiveWidth + inset;
+    // Two buttons whose row is wider than the box are stacked, both as wide as the wider one.
+    const bool stacked = negativeButton_ && rowWidth > box.width();
+    if (stacked)
+        positiveWidth = negativeWidth = std::max(positiveWidth, negativeWidth);
+    // The title gives up the height of the second row, so the space below the buttons stays the same.
+    const double extraHeight = stacked ? height + kStackedButtonGap : 0;
+
     // Worked example for a 667×375 phone dialog: the box is (62, 54, 543, 267). The title is (26,
     // 10, 491, 187), because 543 − 26 − 26 = 491 and 267 − 10 − 70 = 187.
     const QRectF title(c.titleLeading->constant(), c.titleTop->constant(),
                        box.width() - c.titleLeading->constant() + c.titleTrailing->constant(),
-                       box.height() - c.titleTop->constant() + c.titleBottom->constant());
+                       box.height() - c.titleTop->constant() + c.titleBottom->constant() - extraHeight);
+    // Those numbers are for one row of buttons. A stack takes 40 + 10 = 50 from the title's height,
+    // which leaves 137.
     alertTitle_->setFrame(title);
 
-    // Each button is as wide as its title needs and at least the minimum; the container hugs
-    // them and stays centred in the box.
-    const double inset = c.buttonInset->constant();
-    const double height = c.buttonHeight->constant();
-    const auto widthOf = [&](const Button& button) {
-        return std::max(c.buttonMinimumWidth->constant(), button.sizeThatFits(QSizeF()).width());
-    };
-    const double positiveWidth = widthOf(*positiveButton_);
-    const double negativeWidth = negativeButton_ ? widthOf(*negativeButton_) : 0;
-    // With two buttons at the 130 minimum, the container is 5 + 130 + 25 + 130 + 5 = 295 wide. On
-    // the 543-wide box that puts it at x = 124, and at y = 197 + 10 = 207.
-    const double containerWidth =
-        inset + (negativeButton_ ? negativeWidth + c.buttonGap->constant() : 0) + positiveWidth + inset;
-    const double containerHeight = c.containerHeight->constant();
+    // The container hugs the buttons and stays centred in the box. With two buttons at the 130
+    // minimum, it is 5 + 130 + 25 + 130 + 5 = 295 wide. On the 543-wide box that puts it at x = 124,
+    // and at y = 197 + 10 = 207. With two stacked buttons of 300, it is 310 wide and 90 high, at
+    // x = 116.5 and y = 147 + 10 = 157.
+    const double containerWidth = stacked ? inset + positiveWidth + inset : rowWidth;
+    const double rowHeight = c.containerHeight->constant();
     buttonsContainer_->setFrame(QRectF((box.width() - containerWidth) / 2, title.bottom() + c.containerTop->constant(),
-                                       containerWidth, containerHeight));
-    // Both heights are 40, so the buttons sit at the top of the container. The positive button's x
-    // is 295 − 5 − 130 = 160, and the negative button's x is 5.
-    const double buttonTop = (containerHeight - height) / 2;
-    positiveButton_->setFrame(QRectF(containerWidth - inset - positiveWidth, buttonTop, positiveWidth, height));
+                                       containerWidth, rowHeight + extraHeight));
+    // Both heights are 40, so the first row sits at the top of the container. In a row, the positive
+    // button's x is 295 − 5 − 130 = 160, and the negative button's x is 5. In a stack, both are at
+    // x = 5 and the positive button is 50 lower.
+    const double buttonTop = (rowHeight - height) / 2;
+    positiveButton_->setFrame(
+        QRectF(containerWidth - inset - positiveWidth, buttonTop + extraHeight, positiveWidth, height));
     if (negativeButton_)
         negativeButton_->setFrame(QRectF(inset, buttonTop, negativeWidth, height));
 }
